The hint panel's fade goes wrong around the end of a message. If the last message's remaining time lands on exactly 0.75 s, the fade-out never starts and the panel just disappears. A message queued once the fade-out has begun is shown on a panel that stays faded out, so the player cannot read it. If the waiting message is removed during the front one's last 0.75 s, no fade-out follows. The panel should fade out in the first and last cases and fade back in for the second. Messages added with 0.75 s or less should still get no fade-out.

The fade-out decision in Update is a single condition evaluated once per frame: `before > kFadeSeconds && after < kFadeSeconds && queue.size() == 1`. It is true in at most one frame of a message's life, the one whose step jumps over 0.75 s. Whatever is true of the list in that frame decides the fade for good. All three faults come from this.

The first fault is the boundary itself. Both comparisons are strict, so a step that ends exactly on the threshold satisfies neither frame. Take a single message of 1.0 s and frames of 0.25 s. The first update has `before` 1.0 and `after` 0.75, and `after < kFadeSeconds` is false. The second has `before` 0.75 and `after` 0.5, and now `before > kFadeSeconds` is false. No later frame can match, so the message runs out with the panel at full strength. All these values are exact in a float, so this is not a rounding curiosity. With `after <= kFadeSeconds` the first update qualifies, and the fade starts with the full 0.75 s.

The second fault is that nothing reverses a fade-out. Suppose the only message has crossed the threshold and has 0.5 s left when a 5 s message is queued. The present code has already asked for `Fade(0, kFadeSeconds)` and does nothing when the list grows. The front message finishes, the new one becomes the front, and its text goes into labels that have faded to 0. It stays unreadable until its own last 0.75 s. Since `Fade` with 0 runs from 1 to 0, the text then flashes up just as it is about to leave.

The same thing happens if the last message is dropped and a new one arrives before the next update. The drop branch returns without touching the panel, so the panel is still there, faded out, when the newcomer becomes the front. Looking only at the list size would miss this case, because the list holds one message both before and after.

The third fault is the mirror image. With two messages queued, the front one crosses 0.75 s and the size check rightly holds the fade back. If the second message is then taken out with Remove, the front one is the last message after all, but its crossing frame is over. It ends without a fade.

I therefore want to separate two things that the condition mixes: whether the front message has reached its last moments, and whether it is alone. The first is a fact that, once true, stays true for that message, so I keep it as a mark, `FrontIsEnding`. The second is read from the list every frame. The panel should be faded out exactly when both hold, and `SteerFade` compares that with `GetFadeDirection`, which `CPanelHint` already provides. It asks for a new fade only when the two disagree, so a fade under way is not restarted each frame.

A simpler option is to drop the mark and test `after <= kFadeSeconds` every frame. I decide against it because a message added with 0.5 s would then begin fading out at once, on top of its fade-in. Today such a message gets no fade-out, since its `before` is never above 0.75 s. With the mark set only on a real crossing, that stays as it is. A short message that follows a faded-out one does get the fade-in, because it is not marked and the panel's last direction is 0.

The mark belongs to the front message, so it has to go when that message goes. There are three ways for this to happen: its time runs out, Remove takes it, or Clear empties the list. The first two go through a small helper, `EraseEntry`, which resets the mark when the erased entry is the first. Removing a message further back must leave the mark alone, because that is precisely the third fault's situation. Clear resets it directly, before its call to `Update(0.0f)`. `Queue` itself keeps its name and type, and the class needs no new member.

The fade length needs some care. On an ordinary crossing `before` is above 0.75 s, so the smaller of `before` and `kFadeSeconds` is 0.75, the value passed today. When the fade starts late, a length of 0.75 s would outlast the message. Say the front message has 0.5 s left, its follower is removed, and the next frame is 0.1 s. The present code evaluates 0.5 against 0.4 and asks for nothing. The new code asks for `Fade(0, 0.5f)`, which fits the remaining time.

I set the mark straight after the drop branch, ahead of the check for a missing panel manager, so a crossing in a frame without a panel is remembered. One consequence is that if something else closes the panel during the fade-out and Update opens it again, the remaining time is used for another fade-out. That seems right for a last message in its final moments. A panel that has never been asked to fade reports -1, which counts as not faded out, so it is left alone until a fade-out is due.

There is one visual limit. `Fade` with 1 always starts from 0, so a message queued halfway through a fade-out makes the labels drop to 0 and then rise over 0.75 s. Continuing from the current alpha would need a change to the panel, and a short dip is far better than an unreadable message.

Tests should step a 1.0 s message by 0.25 s and expect direction 0 with length 0.75 after the first update. They should queue a second message during a fade-out and expect direction 1 on the next update, both while the old message still runs and after it has been dropped. Removing the follower at 0.5 s should give direction 0 with length 0.5, while a lone 0.5 s message should not change to direction 0. A crossing from 0.76 to 0.74 should still give 0.75, and with a second message waiting it should give no fade-out.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of messages for the whole process and lets the front one drive the hint panel.
  * Accessor objects made in different places work on that same list. Update ages the front message
- * alone, deletes it once its time falls below zero, and otherwise opens the panel if needed and
- * sets its text. On an empty list Update closes the panel.
+ * alone, deletes it once its time falls below zero, and otherwise opens the panel if needed, sets
+ * its text and keeps its fade in step with the list: out while the only message is in its final
+ * moments, back in when there is more to show. On an empty list Update closes the panel.
  */
 #include "story/timedmessagequeue.h"
 
@@ -23,9 +24,46 @@
     static std::vector<std::unique_ptr<CTimedMessage>> queue;
     return queue;
 }
+
+// Whether the front message has counted down from above 0.75 s into its last 0.75 s. A message added
+// with less never sets it. The mark belongs to the front message and goes when that message goes.
+bool& FrontIsEnding()
+{
+    static bool ending = false;
+    return ending;
+}
+
+// Erases one entry; when it is the front one, its mark goes too.
+void EraseEntry(std::vector<std::unique_ptr<CTimedMessage>>::iterator it)
+{
+    auto& queue = Queue();
+    if (it == queue.begin())
+        FrontIsEnding() = false;
+    queue.erase(it);
+}
+
+// Fades the panel out when the front message is ending with none behind it, and back in when it was
+// faded out but there is more to show. `timeLeft` is what the front message had before this frame.
+void SteerFade(CPanelHint& hint, float timeLeft)
+{
+    constexpr float fadeSeconds = CTimedMessageQueue::kFadeSeconds;
+    const bool wantOut = FrontIsEnding() && Queue().size() == 1;
+    // A panel that was never asked to fade answers -1 here and counts as shown.
+    const bool isOut = hint.GetFadeDirection() == 0;
+    if (wantOut == isOut)
+        return;
+    // A fade-out that starts late is shortened to end with the message.
+    if (wantOut)
+        hint.Fade(0, std::min(timeLeft, fadeSeconds));
+    else
+        hint.Fade(1, fadeSeconds);
+}
 } // namespace timedmessage_detail
 
+using timedmessage_detail::EraseEntry;
+using timedmessage_detail::FrontIsEnding;
 using timedmessage_detail::Queue;
+using timedmessage_detail::SteerFade;
 
 void CTimedMessageQueue::Add(CTimedMessage* pMessage, float seconds)
 {
@@ -52,7 +90,7 @@
     (void)it->release();
     // The entry was released first, so erasing it deletes nothing and the caller gets a live
     // message back.
-    queue.erase(it);
+    EraseEntry(it);
 }
 
 void CTimedMessageQueue::Update(float frameTime)
@@ -72,9 +110,13 @@
     if (after < 0.0f)
     {
         // The next message shows from the next update on.
-        queue.erase(queue.begin());
+        EraseEntry(queue.begin());
         return;
     }
+    // Landing exactly on 0.75 s counts, since the next frame no longer starts above it. Marked before
+    // the returns below, so a frame without a panel does not lose it.
+    if (before > kFadeSeconds && after <= kFadeSeconds)
+        FrontIsEnding() = true;
     if (pPanels == nullptr)
         return;
     CPanelHint* pHint = pPanels->GetPanelAs<CPanelHint>(kPanelHint);
@@ -87,15 +129,15 @@
     if (pHint == nullptr)
         return;
     pHint->SetTextStrRef(head.m_nStrRef);
-    // Holds in the frame whose step crosses 0.75 s, say from 0.76 to 0.74, so later frames don't
-    // restart the fade. A message queued behind this one keeps the panel up.
-    if (before > kFadeSeconds && after < kFadeSeconds && queue.size() == 1)
-        pHint->Fade(0, kFadeSeconds);
+    // Checked every frame, because messages may be queued or removed behind this one at any time. A
+    // fade already under way in the right direction is not restarted.
+    SteerFade(*pHint, before);
 }
 
 void CTimedMessageQueue::Clear()
 {
     Queue().clear();
+    FrontIsEnding() = false;
     // With the list empty this closes the panel now rather than at the next frame's update.
     Update(0.0f);
 }
